The follow page and activities page tests look only at the end state. They would still pass if recommended hosts were requested before the follow list was known, if a follow button read 已关注 from the start, or if no default activity picture was shown before the real one. They should also check what each page shows while the platform's answer is outstanding, for the lists, the pictures and the follow request. The second recommended host should be followed too, to show that each button acts on its own host. A failed test must not leave answers outstanding for the next.

Both tests follow the same pattern: set every reply, click, and wait until the page has reached its final state. The loopback server answers at once, so by the time `PumpUntil` returns true, several exchanges may already be complete. The checks then describe where the page ended up, but not the order in which it got there.

The follow list is the clearest case. The comment above the `/c/subInfo.action` reply says that an empty follow list is what makes the page ask for recommended hosts, and that this is checked further down. What follows only establishes that each of the two paths received one request with the right fields. A page that sent both requests together on the click would give the same two recorded requests and the same two tiles, so the dependency the comment claims is not tested.

The follow button has a similar gap. The test clicks it and then expects `已关注`, but it never reads the text before the click. If the template carried that text from the beginning, the check would pass without the click having done anything. For the activities, the comment says the default picture stands there until the fetch ends, yet the wait only asks for a name that differs from `DefaultPicture()`. An empty name at the start would satisfy it at once.

The server already has what I need. `Reply` has a `gate` field: an answer with a gate waits until the test calls `openGate` with that name. A request held there is already recorded, so the test can see that it arrived while the page still has no result. This fixes the order by an event instead of by time. The alternative in the same struct is `delayMs`, but a delay makes the intermediate state depend on how fast the machine runs.

I wrap this in three small fixture helpers. `Hold` takes a path and a reply, uses the path as the gate name, and sets the reply. `Release` opens that gate. `PumpUntilHeld` pumps until the path has a recorded request and `settled()` is true, then runs one more `IdlePass` so that anything still queued on this thread reaches the windows before the test looks at them. Using the path as the gate name keeps the answers independent of each other and spares the tests a second set of names.

In the follow test the sequence becomes explicit. With `/c/subInfo.action` held, there must be no request to `/c/recomendMaster.action` and the list must hold 0 tiles. After the first release, the recommended request arrives and is held in turn, and the list is still at 0. Only the second release brings the count to 2. The existing checks of `usid`, `pnum` and `psize` stay as they are after that point.

The check for the missing recommended request works in one direction only. A page that waits for the follow list always passes it. A page that asks too early is caught when its request reaches the server before the test looks, and `settled()` narrows the remaining window, because it rules out bytes that were sent but not yet read. It cannot rule out a client thread that has not sent anything yet. I accept that, since the check cannot fail for a correct page and needs no arbitrary sleep.

The avatar of the first host gets the same treatment. Today the test waits for `GetBkImage()` to become non-empty and compares the bytes with `Png()`. With `/pics/a.png` held, the tile exists and its background image must be the empty string. After the release, the existing wait and byte comparison apply. I also compare the two avatars: the second host, 小林, has an empty `userImg`, so its tile must not name the file fetched for 晚风.

For the follow action, take the first host, with id 8589934611. At present the test clicks, reads `已关注`, and finds `subid` equal to `8589934611` in the recorded request. In the new form, neither button reads `已关注` before the click. After the click the first one does, and it still does while the server holds the answer to `/c/dosub.action`. The second button must not have changed, which shows that the mark belongs to one tile and not to the page.

The second input is the host with id 22. Nothing exercises its button now, so a page that always sent the first record would pass. After the first answer is released, the test clicks the second tile's button and expects a second request whose `subid` is `22` and whose `usid` is `SID-peer`. The two ids also complement each other: 8589934611 detects truncation to 32 bits, and 22 detects the wrong record.

I follow the second host after the first answer rather than while it is held. The client refuses a form request that duplicates one pending or active, and although a different `subid` probably makes it a different form, the test should not rest on that detail. The page may also rebuild its tiles when a follow result arrives; that would still have to be checked in the page. So the test waits until nothing is in flight and two tiles are present, and looks the second tile up again just before clicking it. A pointer taken before the answer could be stale by then.

Finding the avatar and the button takes the child paths `{0, 0, 1}` and `{0, 3, 0}` from the tile's first child. With two tiles and a repeated lookup, writing these paths out each time would be hard to read, so a small `RecommendedTile` struct and a `TileAt` function keep them in one place. The test asserts that the parts are non-null before using them.

The activities test holds its list and then `/pics/act.png`. While the list is outstanding, the page has 0 items and the recorded request already carries `count` equal to `8`. Once the two activities are there and the picture is held, the first button must show `DefaultPicture()`. Only after the release does the test wait for another name. I leave `/pics/missing.png` without a gate: its 404 is already awaited through `PumpUntilFetched`, and holding two pictures at once would make the test assume that the resource manager fetches them in parallel.

Gates bring one new hazard. An `ASSERT_TRUE` that fails between `Hold` and `Release` leaves the answer waiting, and because the server lives for the whole suite, the next test would start with that transfer still open. The fixture therefore records every held path, and `TearDown` opens all those gates before it pumps. Opening a gate that is already open changes nothing that matters here, so a test that ran to its end needs no special handling. The two tests use different paths, so a gate left open by one does not weaken the other.

@@ -38,13 +38,29 @@
 // Drives the main window's pages inside the test process and checks both what they show and what
 // the server received. The suite set-up builds one world in static members, in dependency order,
 // and sets s_ready as its last step; the tear-down takes it apart again. A test sets the replies,
-// clicks, then pumps until a condition holds. Results travel from the queue through QueueToEvents
-// to the request core or the application core, and IdlePass is what moves the queue, the resource
-// manager and the windows forward.
+// clicks, then pumps until a condition holds. An answer set with Hold stays at the server until
+// Release, so a test can look at the page between the request and its answer. Results travel from
+// the queue through QueueToEvents to the request core or the application core, and IdlePass is
+// what moves the queue, the resource manager and the windows forward.
 zavo_peer::Reply Json(const std::string& body) {
   zavo_peer::Reply r;
   r.body = body;
   return r;
+}
+
+// The parts of a recommended host's tile that the tests read or click. The pointers are good only
+// while the page keeps its tiles, so look a tile up again after an answer that may rebuild them.
+struct RecommendedTile {
+  DuiLib::CControlUI* avatar = nullptr;
+  DuiLib::CControlUI* follow = nullptr;
+};
+
+RecommendedTile TileAt(CAttentionPage* page, int index) {
+  DuiLib::CControlUI* root = ChildAt(page->List()->GetItemAt(index), 0);
+  RecommendedTile tile;
+  tile.avatar = ChildPath(root, {0, 0, 1});
+  tile.follow = ChildPath(root, {0, 3, 0});
+  return tile;
 }
 
 // Results of the request core reach the main frame as the launcher's
@@ -144,7 +160,12 @@
   // A fatal failure in SetUp keeps googletest from running the test body against a world that is
   // not complete.
   void SetUp() override { ASSERT_TRUE(s_ready) << "the real core and its plug-ins start"; }
-  void TearDown() override { driver.Pump(); }
+  void TearDown() override {
+    // A test that stopped at a failed assertion may not have released what it held. The server
+    // serves the whole suite, so the next test would start with those transfers still open.
+    for (const std::string& path : held) server.openGate(path);
+    driver.Pump();
+  }
   static CMainWndCore& Core() { return CMainWndCore::Instance(); }
   CMainWindow* Window() { return Core().MainWindow(); }
   HWND Hwnd() { return Core().GetHWND(); }
@@ -182,6 +203,30 @@
     }
     return out;
   }
+  // Sets the reply to a path, but the server keeps the answer back until Release. The gate has the
+  // path's own name, so each path is held and released apart from the others.
+  void Hold(const std::string& path, zavo_peer::Reply reply) {
+    reply.gate = path;
+    server.setReply(path, reply);
+    held.push_back(path);
+  }
+  // Lets the held answer go. The gate stays open: later requests to the path are answered at once.
+  void Release(const std::string& path) { server.openGate(path); }
+  // Pumps until a request to the held path has arrived and the server has read all it was sent.
+  bool PumpUntilHeld(const std::string& path) {
+    const bool arrived = PumpUntil([&] { return !Requests(path).empty() && server.settled(); });
+    // One more pass, so that what was queued on this side meanwhile shows in the windows before
+    // the test looks at them.
+    if (arrived) IdlePass();
+    return arrived;
+  }
+  // The answer to a picture's request: the bytes of Png().
+  zavo_peer::Reply PngReply() {
+    zavo_peer::Reply r;
+    r.body = Png();
+    r.contentType = "image/png";
+    return r;
+  }
   static std::string Field(const zavo_peer::RecordedRequest& r, const char* name) {
     const zavo_peer::FormPart* p = r.part(name);
     return p ? p->data : "<none>";
@@ -203,6 +248,8 @@
   IAPP_interface::IAppCore* core = s_core;
   IAPP_msgqueue::CMsgQueue& queue = *s_queue;
   DuiLib::CUiTestDriver driver;
+  // The paths this test gave to Hold, released or not; TearDown opens the gates of them all.
+  std::vector<std::string> held;
 
   static zavo_peer::PlatformServer* s_server;
   static IAPP_interface::IAppCore* s_core;
@@ -232,13 +279,14 @@
 
 TEST_F(PagesPeerTest, NobodyFollowedBringsRecommendedHostsWithAvatarsAndFollowReachesThePlatform) {
   const std::string base = server.baseUrl();
-  // An empty follow list is what makes the page ask for recommended hosts, checked further down.
-  server.setReply(
+  // An empty follow list is what makes the page ask for recommended hosts. The answer is held, so
+  // that the test can see that the page does not ask for them before it has the list.
+  Hold(
       "/c/subInfo.action",
       Json("{\"code\":0,\"obj\":{\"pNum\":1,\"subInfo\":{\"subTotal\":0},\"dataList\":[]}}"));
   // The host id 8589934611 is 2 * 4294967296 + 19, so cutting it to 32 bits would send 19. The
   // second host has no picture and is not live.
-  server.setReply(
+  Hold(
       "/c/recomendMaster.action",
       Json(
           "{\"code\":0,\"obj\":[{\"nickname\":\"晚风\",\"isLive\":\"1\",\"masterId\":8589934611,"
@@ -246,17 +294,25 @@
           base +
           "/pics/a.png\"},{\"nickname\":\"小林\",\"isLive\":\"0\",\"masterId\":22,\"liveUrl\":\"\","
           "\"userImg\":\"\"}]}"));
-  zavo_peer::Reply png;
-  png.body = Png();
-  png.contentType = "image/png";
-  server.setReply("/pics/a.png", png);
-  server.setReply("/c/dosub.action", Json("{\"code\":0,\"msg\":\"ok\"}"));
+  Hold("/pics/a.png", PngReply());
+  Hold("/c/dosub.action", Json("{\"code\":0,\"msg\":\"ok\"}"));
   Login();
   driver.Click(Hwnd(), L"person_opt");
   driver.Pump();
   CAcountNavigatePage* centre = Window()->NavigationPage();
   ASSERT_TRUE(centre && centre->AttentionPage());
   CAttentionPage* page = centre->AttentionPage();
+  // Without the follow list the page cannot know that nobody is followed: it shows no tile and has
+  // not asked for recommended hosts.
+  ASSERT_TRUE(PumpUntilHeld("/c/subInfo.action"));
+  EXPECT_TRUE(Requests("/c/recomendMaster.action").empty())
+      << "recommended hosts are asked for only once the follow list is known to be empty";
+  EXPECT_EQ(0, page->List()->GetCount());
+  Release("/c/subInfo.action");
+  // Now the hosts are asked for, but there is still nothing to show.
+  ASSERT_TRUE(PumpUntilHeld("/c/recomendMaster.action"));
+  EXPECT_EQ(0, page->List()->GetCount());
+  Release("/c/recomendMaster.action");
   ASSERT_TRUE(PumpUntil([&] { return page->List()->GetCount() == 2; }));
   const auto lists = Requests("/c/subInfo.action");
   ASSERT_EQ(1u, lists.size());
@@ -267,44 +323,81 @@
   ASSERT_EQ(1u, recommended.size());
   EXPECT_EQ("12", Field(recommended[0], "psize"));
   EXPECT_TRUE(driver.IsVisible(page->GetHWND(), L"noattention"));
-  // The avatar comes from the server through the resource manager.
-  DuiLib::CControlUI* avatar = ChildPath(ChildAt(page->List()->GetItemAt(0), 0), {0, 0, 1});
-  // The background image is empty until the fetch ends; then it names a local file whose bytes
-  // must equal those served.
-  ASSERT_TRUE(PumpUntil([&] { return avatar->GetBkImage()[0] != L'\0'; }));
-  EXPECT_EQ(Png(), mftest::ReadFile(DuiLib::WideToUtf8(avatar->GetBkImage())));
+  const RecommendedTile first = TileAt(page, 0);
+  const RecommendedTile second = TileAt(page, 1);
+  ASSERT_TRUE(first.avatar && first.follow);
+  ASSERT_TRUE(second.avatar && second.follow);
+  // The avatar comes from the server through the resource manager. The background image is empty
+  // until the fetch ends, which it cannot while the server holds the picture.
+  ASSERT_TRUE(PumpUntilHeld("/pics/a.png"));
+  EXPECT_STREQ(L"", first.avatar->GetBkImage());
+  Release("/pics/a.png");
+  // Then it names a local file whose bytes must equal those served.
+  ASSERT_TRUE(PumpUntil([&] { return first.avatar->GetBkImage()[0] != L'\0'; }));
+  EXPECT_EQ(Png(), mftest::ReadFile(DuiLib::WideToUtf8(first.avatar->GetBkImage())));
+  EXPECT_STRNE(first.avatar->GetBkImage(), second.avatar->GetBkImage())
+      << "the host without a picture does not get the other host's";
+  // Neither host is marked as followed yet; otherwise the text after the click would prove nothing.
+  EXPECT_NE(L"已关注", first.follow->GetText().str());
+  EXPECT_NE(L"已关注", second.follow->GetText().str());
   // Follow: the platform hears the whole host id.
-  DuiLib::CControlUI* follow = ChildPath(ChildAt(page->List()->GetItemAt(0), 0), {0, 3, 0});
-  ASSERT_TRUE(driver.Click(follow));
+  ASSERT_TRUE(driver.Click(first.follow));
   // Read right after the click, before any wait for the platform to hear of it.
-  EXPECT_EQ(L"已关注", follow->GetText().str());
-  ASSERT_TRUE(PumpUntil([&] { return !Requests("/c/dosub.action").empty(); }));
-  EXPECT_EQ("8589934611", Field(Requests("/c/dosub.action")[0], "subid"));
-  EXPECT_EQ("SID-peer", Field(Requests("/c/dosub.action")[0], "usid"));
+  EXPECT_EQ(L"已关注", first.follow->GetText().str());
+  // The platform has the request and has not answered: the mark stays, and on that tile only.
+  ASSERT_TRUE(PumpUntilHeld("/c/dosub.action"));
+  EXPECT_EQ(L"已关注", first.follow->GetText().str());
+  EXPECT_NE(L"已关注", second.follow->GetText().str());
+  auto follows = Requests("/c/dosub.action");
+  ASSERT_EQ(1u, follows.size());
+  EXPECT_EQ("8589934611", Field(follows[0], "subid"));
+  EXPECT_EQ("SID-peer", Field(follows[0], "usid"));
+  Release("/c/dosub.action");
+  // The second host's button sends that host's own id. Its tile is looked up again, because the
+  // page is free to rebuild its tiles when the first answer arrives.
+  ASSERT_TRUE(
+      PumpUntil([&] { return server.inFlight() == 0 && page->List()->GetCount() == 2; }));
+  const RecommendedTile other = TileAt(page, 1);
+  ASSERT_TRUE(other.follow != nullptr);
+  ASSERT_TRUE(driver.Click(other.follow));
+  EXPECT_EQ(L"已关注", other.follow->GetText().str());
+  ASSERT_TRUE(PumpUntil([&] { return Requests("/c/dosub.action").size() == 2; }));
+  follows = Requests("/c/dosub.action");
+  EXPECT_EQ("22", Field(follows[1], "subid"));
+  EXPECT_EQ("SID-peer", Field(follows[1], "usid"));
 }
 
 TEST_F(PagesPeerTest, ActivitiesArriveFromThePlatformWithTheirPictures) {
   const std::string base = server.baseUrl();
-  server.setReply(
+  Hold(
       "/c/clientActivity.action",
       Json("{\"code\":0,\"obj\":{\"HDLIST\":[{\"id\":1,\"title\":\"冬日\",\"clientPic\":\"" + base +
            "/pics/act.png\",\"url\":\"https://web.test/act/1\"},{\"id\":2,\"title\":\"新人\","
            "\"clientPic\":\"" +
            base + "/pics/missing.png\",\"url\":\"https://web.test/act/2\"}]}}"));
-  zavo_peer::Reply png;
-  png.body = Png();
-  png.contentType = "image/png";
-  server.setReply("/pics/act.png", png);
+  // Only the picture that succeeds is held: the test must not depend on the resource manager
+  // fetching two pictures at once.
+  Hold("/pics/act.png", PngReply());
   zavo_peer::Reply missing;
   missing.status = 404;
   server.setReply("/pics/missing.png", missing);
   driver.Click(Hwnd(), L"activity_opt");
   CActivitiesPage* page = Window()->ActivitiesPage();
+  // The platform has been asked and has not answered: the page has no activity to show.
+  ASSERT_TRUE(PumpUntilHeld("/c/clientActivity.action"));
+  EXPECT_EQ("8", Field(Requests("/c/clientActivity.action").at(0), "count"));
+  EXPECT_EQ(0, page->List()->GetCount());
+  Release("/c/clientActivity.action");
   ASSERT_TRUE(PumpUntil([&] { return page->List()->GetCount() == 2; }));
-  EXPECT_EQ("8", Field(Requests("/c/clientActivity.action").at(0), "count"));
   auto* first = static_cast<DuiLib::CButtonUI*>(page->List()->GetItemAt(0));
   auto* second = static_cast<DuiLib::CButtonUI*>(page->List()->GetItemAt(1));
-  // The default picture stands there until the fetch ends, so the wait is for a different name.
+  // The default picture stands there until the fetch ends, which it cannot while the server holds
+  // the picture.
+  ASSERT_TRUE(PumpUntilHeld("/pics/act.png"));
+  EXPECT_EQ(CActivitiesPage::DefaultPicture(), first->GetNormalImage())
+      << "an activity shows the default until its own picture is there";
+  Release("/pics/act.png");
+  // The default was there before, so the wait is for a different name.
   ASSERT_TRUE(
       PumpUntil([&] { return CActivitiesPage::DefaultPicture() != first->GetNormalImage(); }));
   EXPECT_EQ(Png(), mftest::ReadFile(DuiLib::WideToUtf8(first->GetNormalImage())));
